Generating a personal or company name report disturbs the shared database for whoever asked for it. If another record file is current when the report starts, it is no longer current when the report returns, so the caller's next reads or writes miss it. A content file that fails to open is not noticed either: the search and the closing go ahead as if it were current. After a report, the caller's other file should be open and current again. A content file that cannot be opened should only leave its own texts empty, or its characters missing. Report wording and outcomes must stay the same.

Both reports work on the one RecordDatabase in the application context, and that database has a single current file that all record operations act on. openContent opens a content file and makes it current, the lookups then read from whatever is current, and database.closeCurrent() closes it before the next file is opened. Nothing in this sequence records which file was current when the report began.

The first fault follows directly. Suppose a caller has a file of its own current and asks for a report. The first makeCurrent replaces that file, and the last closeCurrent closes the last content file. The caller's file is probably still open, but the report never makes it current again. RecordDatabase documents that without a current file, reads give empty values and writes do nothing, so the loss is silent.

The second fault is in openContent itself. RecordDatabase::open returns false for a missing or corrupt file or a wrong password, and openContent discards that result and calls makeCurrent with a path that is not open. The declaration of makeCurrent does not say what happens then. If it leaves the earlier file current, goToNumber searches that file, and the following closeCurrent closes it. If it leaves no file current, the lookups are harmless, but only by luck.

Take a company name of two characters whose stroke counts are 8 and 4, with a caller's file at path P current. Today the sum is 12, reduceToEighty keeps it at 12, the text for 12 is read, and the report is correct. On return, however, currentPath() is no longer P. With the new code the report is identical and currentPath() is P again, because each content file hands the current position back when it closes.

Now take a personal report where sejao cannot be opened and P is again current. Today the conduct lookup runs regardless of the failed open, and the closeCurrent before "81" acts on whatever is current at that moment, which may be P. With the new code the lookup returns an empty QString without touching the database, nothing is closed for sejao, and "81" is opened next as usual. The conduct heading is still written, with nothing after it.

I want one small object to own this, so I introduce a ContentFile class in the anonymous namespace. Its constructor notes currentPath(), opens the file with the content password and makes it current only if open succeeded. Its close() closes the file by its own path and makes the noted file current again. The destructor calls close(), so every way out of a report leaves the database in order.

The smaller alternative is to save currentPath() at the top of each report and restore it at the end. It would need repeating at the early return for a missing character, and it would not help with a failed open, since closeCurrent in between could already have closed the caller's file. Closing by path and remembering whether the open succeeded address both faults in the same place, so I prefer that.

I keep an explicit close() beside the destructor because the reports deliberately hold one content file at a time. With destructors alone, I would either need nested blocks, with the texts declared outside them, or let five files pile up until personalReport returns. Calling renge.close() before xg opens keeps the present order, and only the last file of each report is left to the destructor.

The lookups have to know about the failure too, because after a failed open the current file belongs to somebody else. goToNumber and textOfNumber therefore take the ContentFile instead of the bare database, and goToNumber returns false when the file is not open. The scai search compares texts rather than numbers and calls lastMatchingRecord directly, so it gets the same isOpen() check of its own.

The stroke file needs one more decision. strokeCount reads the current file, so with xsi unopened it must not be called at all. I treat that case as no count, which gives CharacterMissing with the first character of the name. This is also what an absent record gives today. An empty name never enters the loop, so it still sums to 0 and gets the report for 80.

There is one case I leave as it works now. If the caller itself has the very same content file open, the report reopens it and closes it afterwards. In close() the noted path is then no longer open, so the isOpen() check skips makeCurrent instead of calling it with a closed path. Sharing the caller's open file would mean preserving its cursor as well, which is a different question. The same check covers a caller that had no current file.

The texts themselves do not change. The person and earth grids are still looked up unreduced in "81", the three talent key is still built before scai is opened, and the headings and verdicts are not touched. NameWindow calls both functions with its context and needs no adjustment, since the signatures and outcomes are the same. The comment at the top of the source describes how files are opened and closed, so it has to mention the return to the earlier file.

Tests should make a small separate record file current, move it to some record, and run each report. Afterwards isOpen() on that file should be true, currentPath() should name it, and recordNumber() should still give the same record, which I expect because the cursor probably belongs to the file. A company name containing an unknown character deserves the same check, because that report leaves through the early return.

A second group should take one content file away at a time while the separate file is current. It helps if that file has a field 1 equal to a key the report looks up, so that a search in the wrong file would find something. The affected text must be empty, its heading present, and the separate file still open and current. With xsi missing, the outcome must be CharacterMissing with the first character in missing.

@@ -3,7 +3,9 @@
  * another, reading a few fields from each and joining them under fixed headings. Both reports work
  * through the shared database in the application context. Each file is opened with the content
  * password, made current, searched with lastMatchingRecord and closed before the next one is
- * opened. Texts that are not found stay empty, and the surrounding headings are still written.
+ * opened; closing it makes the file that was current before it current again. Texts that are not
+ * found, or whose file cannot be opened, stay empty, and the surrounding headings are still
+ * written.
  */
 #include "names/name_report.h"
 
@@ -18,26 +20,57 @@
 // Reports use CR LF line ends throughout.
 const QString lineBreak = QStringLiteral("\r\n");
 
-// Opens a content file and makes it current.
-void openContent(AppContext &context, const QString &name)
+// A content file, opened and made current until close() or the end of its scope. When it cannot
+// be opened, the current file is left alone, and must not be searched in its place.
+class ContentFile {
+public:
+    ContentFile(AppContext &context, const QString &name)
+        : database_(context.database), path_(context.contentPath(name)), previousPath_(database_.currentPath()),
+          open_(database_.open(path_, AppContext::contentPassword()))
+    {
+        if (open_)
+            database_.makeCurrent(path_);
+    }
+    ~ContentFile() { close(); }
+    ContentFile(const ContentFile &) = delete;
+    ContentFile &operator=(const ContentFile &) = delete;
+
+    bool isOpen() const { return open_; }
+    RecordDatabase &database() const { return database_; }
+
+    // Closes the file and goes back to the one that was current before it.
+    void close()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        database_.close(path_);
+        // Not open when no file was current, or when it was this same file.
+        if (database_.isOpen(previousPath_))
+            database_.makeCurrent(previousPath_);
+    }
+
+private:
+    RecordDatabase &database_;
+    const QString path_;
+    const QString previousPath_;
+    bool open_;
+};
+
+// Goes to the last record of the content file whose field 1 equals the
+// number key; false when none does or the file is not open.
+bool goToNumber(const ContentFile &file, int key)
 {
-    const QString path = context.contentPath(name);
-    context.database.open(path, AppContext::contentPassword());
-    context.database.makeCurrent(path);
-}
-
-// Goes to the last record of the current file whose field 1 equals the
-// number key; false when none does.
-bool goToNumber(RecordDatabase &database, int key)
-{
+    RecordDatabase &database = file.database();
     // Field 1 is compared as a number, so a key stored as 5 or as 5.0 both match 5.
-    return lastMatchingRecord(database, [&] { return database.field(1).toDouble() == key; }) != 0;
+    return file.isOpen()
+           && lastMatchingRecord(database, [&] { return database.field(1).toDouble() == key; }) != 0;
 }
 
 // A text field of the last record keyed by number; empty when none is.
-QString textOfNumber(RecordDatabase &database, int key, const QString &field)
+QString textOfNumber(const ContentFile &file, int key, const QString &field)
 {
-    return goToNumber(database, key) ? database.field(field).toString() : QString();
+    return goToNumber(file, key) ? file.database().field(field).toString() : QString();
 }
 
 }  // namespace
@@ -55,12 +88,12 @@
     const int personElement = elementOfDigit(personDigit);
     const int earthElement = elementOfDigit(earthDigit);
 
-    openContent(context, QStringLiteral("renge"));
+    ContentFile renge(context, QStringLiteral("renge"));
     QString success;
     QString base;
     // The record keyed by the person element holds the texts for every heaven element and every
     // earth element.
-    if (goToNumber(database, personElement)) {
+    if (goToNumber(renge, personElement)) {
         // The first element's texts are fields 2 and 3, read by position.
         success = (heavenElement == 1 ? database.field(2) : database.field(QStringLiteral("天%1").arg(heavenElement))).toString();
         base = (earthElement == 1 ? database.field(3) : database.field(QStringLiteral("地%1").arg(earthElement))).toString();
@@ -71,31 +104,32 @@
         personDigit = 10;
     if (outerDigit == 0)
         outerDigit = 10;
-    database.closeCurrent();
-    openContent(context, QStringLiteral("xg"));
-    const QString personality = textOfNumber(database, personDigit, QStringLiteral("人格数理"));
+    renge.close();
+    ContentFile xg(context, QStringLiteral("xg"));
+    const QString personality = textOfNumber(xg, personDigit, QStringLiteral("人格数理"));
 
-    database.closeCurrent();
-    openContent(context, QStringLiteral("sejao"));
+    xg.close();
+    ContentFile sejao(context, QStringLiteral("sejao"));
     // sejao is keyed by the person digit and has one field for each outer digit, 外1 to 外10.
-    const QString conduct = textOfNumber(database, personDigit, QStringLiteral("外%1").arg(outerDigit));
+    const QString conduct = textOfNumber(sejao, personDigit, QStringLiteral("外%1").arg(outerDigit));
 
-    database.closeCurrent();
-    openContent(context, QStringLiteral("81"));
+    sejao.close();
+    ContentFile numbers(context, QStringLiteral("81"));
     const QString note = QStringLiteral("备注");
     // The total was reduced above, but person and earth are used as they are; a number with no
     // record leaves its text empty.
-    const QString lateFortune = textOfNumber(database, grids.total, note);
-    const QString mainFortune = textOfNumber(database, grids.person, note);
-    const QString earlyFortune = textOfNumber(database, grids.earth, note);
+    const QString lateFortune = textOfNumber(numbers, grids.total, note);
+    const QString mainFortune = textOfNumber(numbers, grids.person, note);
+    const QString earlyFortune = textOfNumber(numbers, grids.earth, note);
 
-    database.closeCurrent();
+    numbers.close();
     PersonalReport report;
     // The key is built before scai is opened; it is also returned to the caller.
     report.threeTalentKey = elementName(heavenElement) + elementName(personElement) + elementName(earthElement);
-    openContent(context, QStringLiteral("scai"));
+    const ContentFile scai(context, QStringLiteral("scai"));
     const bool verdictFound =
-        lastMatchingRecord(database, [&] { return database.field(1).toString() == report.threeTalentKey; }) != 0;
+        scai.isOpen()
+        && lastMatchingRecord(database, [&] { return database.field(1).toString() == report.threeTalentKey; }) != 0;
     // Field 2 in the scai layout is 判语.
     const QString verdict = verdictFound ? database.field(2).toString() : QString();
 
@@ -115,7 +149,6 @@
                   + section + QStringLiteral("这是你的主运势暗示：") + mainFortune
                   + section + QStringLiteral("这是你的前期运势暗示：") + earlyFortune
                   + section + QStringLiteral("这是你的后期运暗示：") + lateFortune;
-    database.closeCurrent();
     return report;
 }
 
@@ -127,24 +160,22 @@
     if (characters.size() > 10)
         return {CompanyReport::Outcome::TooLong, {}, {}};
     RecordDatabase &database = context.database;
-    openContent(context, QStringLiteral("xsi"));
+    ContentFile strokeFile(context, QStringLiteral("xsi"));
     int strokes = 0;
     for (const QString &character : characters) {
-        const std::optional<int> count = strokeCount(database, character);
-        if (!count) {
-            // The stroke file is closed before returning on a miss, so it does not stay current.
-            database.closeCurrent();
+        // Without the stroke file every character is missing; strokeCount would read another file.
+        const std::optional<int> count = strokeFile.isOpen() ? strokeCount(database, character) : std::nullopt;
+        // The stroke file closes itself on this return, so it does not stay current.
+        if (!count)
             return {CompanyReport::Outcome::CharacterMissing, {}, character};
-        }
         strokes += *count;
     }
-    database.closeCurrent();
+    strokeFile.close();
 
-    openContent(context, QStringLiteral("81"));
+    const ContentFile numbers(context, QStringLiteral("81"));
     const int number = reduceToEighty(strokes);
     // Field 2 in the 81 layout is 公司, the company text.
-    const QString text = goToNumber(database, number) ? database.field(2).toString() : QString();
-    database.closeCurrent();
+    const QString text = goToNumber(numbers, number) ? database.field(2).toString() : QString();
 
     const QString section = lineBreak + lineBreak;
     // isUnfavourableForCompany chooses which of the two closing verdicts follows the text.
